The fallback to the highest lower version misses entries it should use. A schema file is found at its exact version whatever its letter case, but at a lower version only when the case matches, and not at all when the schema's own name contains the version separator. In the service table, a versioned key with an empty value hides a lower version that has one. An unversioned WSDL or SOAP action value also discards the version the URL was found in. All four cases should resolve correctly, because callers otherwise get no result or the wrong version.

The file states one rule for version lookups: the exact version first, then the highest one below it. Two searches apply that rule, one over schema files and one over keys of the service table. In both, the exact step is sound. The trouble is in the fallback step, and in what LerServicoDeParams does with the version that a lookup hands back.

In LocalizarArquivoSchema the fallback tests each file with `nome.startsWith(prefixo)`, which is case-sensitive. The file rates exact names without regard to case, so a folder holding NFe_v3.10.xsd answers a request for nfe at 3.10. The same folder asked for nfe at 4.00 gives nothing: the prefix is nfe_v, the file starts with NFe_v, `melhor` stays 0, and the caller gets an empty path with Versao set to 0. With the prefix compared without regard to case, that request gives NFe_v3.10.xsd and Versao 3.10.

The second schema problem is how the version is read. The loop hands the whole file name to ExtrairVersaoNomeSchema, which takes what follows the first SeparadorVersao. For a schema called nota_via, the file nota_via_v3.10.xsd has its first _v inside the name, so the text that comes back is ia_v3.10. That is not a number, its version reads as 0, and the file is skipped even though it is the right one.

It is tempting to make ExtrairVersaoNomeSchema use the last separator instead. That would open a different hole. A request for the schema nota builds the prefix nota_v, and nota_via_v3.10.xsd starts with it. Today the unreadable ia_v3.10 is what keeps that file from being taken as a version of nota. With the last separator, it would read as 3.10 and be accepted for the wrong schema.

The loop already knows where the version starts, because it has just matched the prefix. So I hand over SeparadorVersao followed by whatever comes after the prefix. For nota_via this is _v3.10.xsd, which reads as 3.10. For nota it is _via_v3.10.xsd, which still reads as ia_v3.10 and is still passed over. Putting the configured separator in front, instead of the file's own characters, also covers a file that spells it _V, since the search inside ExtrairVersaoNomeSchema is case-sensitive.

ExtrairVersaoNomeSchema keeps its behaviour for anyone who calls it directly, and I only extend its comment with the condition on the name. It is virtual, though, so an override would now receive the shortened text from this loop instead of a complete file name. An override that looks at the schema name would be affected; I think that is unlikely, but the descendants still have to be checked for one.

The service table has a different fault. LerChaveServico treats an exact key with an empty value as not found and moves on to the loop. The loop then looks only at key names, never at values. Take a request for Status at 4.00 in a section with STATUS_4.00 left empty and STATUS_3.10 holding an address. The exact step rejects STATUS_4.00, the loop sees that 4.00 is not above 4.00 and is higher than 3.10, and it picks the very key that was just rejected. Valor comes out empty and Versao stays 4.00.

The cure is to read the value of each candidate and let it compete only when that value is not empty. The same request then gives the address of STATUS_3.10 and Versao 3.10. I read the value through `readString`, as the exact step does, rather than cutting it from the line after the equals sign. It returns values trimmed and without surrounding quotes, so both steps agree on what empty means. If every versioned key is empty, Versao becomes 0 and the unversioned key is read, exactly as happens when there are no versioned keys.

This does shift one outcome that someone may notice. A section with an empty key for the requested version and a filled lower one now answers by itself, where LerServicoDeParams would otherwise have been left without a URL and probably gone on to another section. I consider that the intended result, because the comment in the loop already says that a lower version is sought when no exact key has a value.

The last fault is in `lerAuxiliar`. It takes over the version of the WSDL or SOAP action lookup whenever a value came back, but a value from the unversioned key comes with version 0. Suppose the request is 4.00, the URL is found at 3.10, and the WSDL table has only the plain key. `versao` drops from 3.10 to 0, so the SOAP action is looked up for version 0 and can miss a 3.10 key. Unless a schema file supplies a version, the closing test then leaves Versao at 4.00, next to an address that belongs to 3.10. Accepting the lookup's version only when it is above 0 keeps 3.10 for both.

I leave the versioned case alone: a WSDL found under a lower versioned key still sets the version, as it does now. The comment above the lambda says that missing tables leave the URL's version standing, and unversioned values now belong in that sentence too. The comment at the closing test also needs sharper wording, because 0 there now means that the URL itself had no version and that neither auxiliary lookup supplied one.

Both loops repeat the same acceptance test, a version above the best so far and not above the request in hundredths. Since I am rewriting the body of each, I put that test in one small class, EscolhaDeVersao, which both use. It keeps the comparisons as they are: the best version is compared as a double, and the limit through `centesimos`. The first of two entries with equal versions still wins. In a folder with two files that differ only in case, that means the first one in the sorted listing.

LerChaveServico needs care when the requested version is 0. At present, even if a key ending in 0.00 exists, the value returned is that of the unversioned key, because `achada > 0` decides which key is read. The early return for an exact match would change that, so it applies only to a positive request. With 0 requested, the normal path runs and ends at the unversioned key as before.

Tests should pin NFe_v3.10.xsd for a request of nfe at 4.00, the separator spelled _V, and nota_via at 4.00 finding its 3.10 file while nota does not. For the table, they should cover an empty STATUS_4.00 above a filled STATUS_3.10, and a section where every versioned key is empty. For LerServicoDeParams, the case is a URL at 3.10 with an unversioned WSDL and a SOAP action at 3.10, expecting all three values and Versao 3.10. The web services of the MDF-e and the NFS-e component take their version from these lookups, so a wrong one probably ends up in the requests they build.

@@ -5,7 +5,8 @@
  * and the path and service lookups go through it. Errors raised here pass through GerarException,
  * which throws unless the log handler marks them as handled. Version lookups share one rule: the
  * exact version first, then the highest one below it, with the Versao argument carrying the
- * request in and the version found out.
+ * request in and the version found out. Both steps compare names without regard to case, and both
+ * pass over an entry that can't answer, such as a service key with an empty value.
  */
 #include "radudfe.h"
 
@@ -49,6 +50,35 @@
     const double v = t.toDouble(&ok);
     return ok ? v : 0.0;
 }
+
+// Keeps the best entry of a version search: the one with the highest version that isn't above the
+// version asked for. The searches over schema files and over service keys both choose through it,
+// so they agree on what fits. For 3.50 with entries 2.00, 3.10 and 4.00, the hundredths 200 and
+// 310 pass, 400 exceeds 350, and 3.10 wins.
+class EscolhaDeVersao
+{
+  public:
+    explicit EscolhaDeVersao(double pedida) : m_pedida(centesimos(pedida)) {}
+
+    // Takes the entry when its version fits and is higher than the one held, so the first of two
+    // entries with the same version stays. Version 0 means no version and is never taken.
+    void Oferecer(double versao, const QString &nome)
+    {
+        if (versao > m_versao && centesimos(versao) <= m_pedida) {
+            m_versao = versao;
+            m_nome = nome;
+        }
+    }
+
+    // 0 and an empty text while nothing has fitted.
+    double Versao() const { return m_versao; }
+    const QString &Nome() const { return m_nome; }
+
+  private:
+    qint64 m_pedida;
+    double m_versao = 0;
+    QString m_nome;
+};
 
 // The library's own exceptions carry their text as a QString; the others offer only the bytes of
 // what(), read in the system's local encoding.
@@ -290,7 +320,8 @@
 QString TRADuDFe::ExtrairVersaoNomeSchema(const QString &NomeArquivo)
 {
     // Returns what stands between the first SeparadorVersao and the next ".xsd" in any letter
-    // case, or an empty text when either is absent.
+    // case, or an empty text when either is absent. When the schema's own name holds the
+    // separator, the caller has to cut that name off first: "nota_via_v3.10.xsd" gives "ia_v3.10".
     const qsizetype sep = NomeArquivo.indexOf(SeparadorVersao);
     if (sep < 0)
         return {};
@@ -348,21 +379,22 @@
 
     if (achado.isEmpty() && Versao > 0) {
         // The separator is part of the prefix, so a schema whose name merely begins with
-        // NomeSchema isn't taken for a version of it.
+        // NomeSchema isn't taken for a version of it. Case is ignored as in the exact search: a
+        // file found at its own version is also found as the lower version of a higher request.
         const QString prefixo = NomeSchema + SeparadorVersao;
-        double melhor = 0;
+        EscolhaDeVersao escolha(Versao);
         for (const QString &nome : std::as_const(m_listaArquivosSchema)) {
-            if (!nome.startsWith(prefixo))
+            if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
                 continue;
-            const double v = VersaoSchemaStrToFloat(ExtrairVersaoNomeSchema(nome));
-            // Highest version not above the requested one: for 3.50 with files 2.00, 3.10 and
-            // 4.00, the hundredths 200 and 310 pass, 400 exceeds 350, and 3.10 wins.
-            if (v > 0 && centesimos(v) <= centesimos(Versao) && v > melhor) {
-                melhor = v;
-                achado = nome;
-            }
-        }
-        Versao = melhor;
+            // The version is read from what follows the prefix, with the separator put back in
+            // its configured spelling. For "nota_via" the file "nota_via_v3.10.xsd" is read as
+            // "_v3.10.xsd" and gives 3.10; for "nota" it is read as "_via_v3.10.xsd", which is no
+            // version, and the file is passed over.
+            const QString final = SeparadorVersao + nome.mid(prefixo.size());
+            escolha.Oferecer(VersaoSchemaStrToFloat(ExtrairVersaoNomeSchema(final)), nome);
+        }
+        achado = escolha.Nome();
+        Versao = escolha.Versao();
     }
 
     return achado.isEmpty() ? QString() : pasta + achado;
@@ -407,7 +439,7 @@
 
 // Reads a service's value from a section under keys of the form "SERVICE_version". Versao goes in
 // as the version asked for and comes out as the one found; when the section is missing it stays
-// untouched and Valor is empty.
+// untouched and Valor is empty. A versioned key with an empty value counts as absent.
 void TRADuDFe::LerChaveServico(const QString &Sessao, const QString &Chave, double &Versao, QString &Valor)
 {
     Valor.clear();
@@ -416,33 +448,37 @@
     if (Sessao.isEmpty() || !secaoExiste(m_iniParams, Sessao))
         return;
 
+    const auto valorDe = [&](const QString &chave) {
+        return m_iniParams.readString(Sessao, chave).value_or(QString());
+    };
     const QString base = Chave.toUpper() + QLatin1Char('_');
-    const QString exata = base + versaoDuasCasas(pedida);
-    QString escolhida;
-    double achada = 0;
-    if (!m_iniParams.readString(Sessao, exata).value_or(QString()).isEmpty()) {
-        achada = pedida;
-        escolhida = exata;
-    } else {
-        // No exact key with a value, so the highest lower version is sought. For "Status" at 4.00,
-        // with STATUS_2.00 and STATUS_3.10 present, 3.10 is chosen. A key such as STATUS_X_3.10
-        // shares the prefix, but its rest "X_3.10" is no number and is passed over.
-        for (const QString &linha : m_iniParams.sectionValues(Sessao)) {
-            const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-            if (!chave.startsWith(base))
-                continue;
-            bool ok = false;
-            const double v = versaoDeTexto(chave.mid(base.size()), ok);
-            if (ok && v > achada && centesimos(v) <= centesimos(pedida)) {
-                achada = v;
-                escolhida = chave;
-            }
-        }
+    // A request for version 0 skips the exact key: it means no version and ends at the key
+    // without one.
+    if (pedida > 0) {
+        Valor = valorDe(base + versaoDuasCasas(pedida));
+        if (!Valor.isEmpty())
+            return;
+    }
+
+    // No exact key with a value, so the highest lower version is sought. For "Status" at 4.00,
+    // with STATUS_2.00 and STATUS_3.10 present, 3.10 is chosen. A key such as STATUS_X_3.10
+    // shares the prefix, but its rest "X_3.10" is no number and is passed over.
+    EscolhaDeVersao escolha(pedida);
+    for (const QString &linha : m_iniParams.sectionValues(Sessao)) {
+        const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (!chave.startsWith(base))
+            continue;
+        bool ok = false;
+        const double v = versaoDeTexto(chave.mid(base.size()), ok);
+        // The value is tested here as well: an empty STATUS_4.00, rejected above, would otherwise
+        // win again as the highest version and hide a filled STATUS_3.10.
+        if (ok && !valorDe(chave).isEmpty())
+            escolha.Oferecer(v, chave);
     }
     // When no versioned key fits, Versao becomes 0 and the value comes from the key without a
     // version.
-    Versao = achada;
-    Valor = m_iniParams.readString(Sessao, achada > 0 ? escolhida : Chave).value_or(QString());
+    Versao = escolha.Versao();
+    Valor = valorDe(Versao > 0 ? escolha.Nome() : Chave);
 }
 
 void TRADuDFe::LerServicoDeParams(const QString &ModeloDFe, const QString &UF, TdfeTipoAmbiente TipoAmbiente,
@@ -467,17 +503,20 @@
     // returns early, the caller's Versao is unchanged.
     double versao = Versao;
     // The WSDL and SOAP action are looked up for the version the URL was found
-    // in; a table without them leaves that version as it is.
+    // in; a table without them, or with only unversioned values for them,
+    // leaves that version as it is.
     const auto lerNaSecao = [&] {
         LerChaveServico(secao, NomeServico, versao, URL);
         LerParamsIni(true);
         const auto lerAuxiliar = [&](const QString &chaveTabela, QString &valor) {
             const QString tabela = m_iniParams.readString(secao, chaveTabela).value_or(QString());
             // LerChaveServico sets its version to 0 when it finds no versioned key, so it gets a
-            // copy, taken over only when a value was found.
+            // copy, taken over only when a versioned key gave the value. A value without a version
+            // says nothing about it: with the URL at 3.10 and a plain WSDL key, 3.10 stands for
+            // the SOAP action and for the caller.
             double v = versao;
             LerChaveServico(tabela, NomeServico, v, valor);
-            if (!valor.isEmpty())
+            if (!valor.isEmpty() && v > 0)
                 versao = v;
         };
         lerAuxiliar(QStringLiteral("WSDL"), Servico);
@@ -526,7 +565,8 @@
         if (versaoSchema > 0)
             versao = versaoSchema;
     }
-    // 0 means that only unversioned entries were found, and the requested version then stands.
+    // 0 means that the URL came from a key without a version and that neither the WSDL, the SOAP
+    // action nor the schema gave one; the requested version then stands.
     if (versao > 0)
         Versao = versao;
 }
